The JSON parser tests check on random texts that we accept what nlohmann's library accepts, but for an accepted text they never look at what was read. A wrong number, a wrongly decoded escape or members in the wrong order would pass there. Literals from write_string are likewise read back only by our own reader, so a mistake shared by both sides stays hidden. Please have the tests compare parsed content with the library's reading, on accepted random texts and on larger generated documents in several layouts, and have the library read our string literals too.

The header comment states the present scope plainly: the tests "compare acceptance with nlohmann's validator on random texts". In the random loop, ours is the result of parse and theirs is only the bool returned by nlohmann::json::accept. When ours holds a value, the loop expects theirs to be true and continues. The tree that parse built is dropped without being looked at.

That leaves a real gap. Suppose a random text is [7,8] and parse returns the list 8, 7. Under the present lines accept returns true, the expectation holds and the loop moves on. The same happens with a number of the wrong class or an escape decoded to the wrong character. The accepted random texts only test the yes-or-no answer, while every record decoder depends on the content.

The top-level test has the same weakness. It feeds "null", "true", "0", "[]" and a few others to parse and checks has_value() only. If "true" came back as false, this test would still pass.

The writer test has a related problem. It writes a literal and reads it back with parse and read_string, so both directions are our own code. If write_string used an escape that is not JSON and parse tolerated it, the round trip would still succeed. An independent reader is what makes this check meaningful, and the library is already included in the file.

I therefore want one comparison that walks our Value and the library's value side by side, and I want to use it wherever a text is accepted. I choose nlohmann::ordered_json for the library side because json.h promises that members are kept in input order. The plain json type sorts its names, so it could only confirm that each member exists. With ordered_json I can step through both objects together and treat a swapped pair as a difference.

Numbers need the most care. Number keeps a lexical class, so comparing everything as double would lose half of the contract: 1 and 1.0 would look equal. I compare the class as well as the value, and I use the integer members for integers, so that large 64-bit values are not rounded through double.

There is one honest disagreement between the two readers. For "-0" the library produces the signed integer 0, while our parser gives a Float whose sign survives. The comparison has to allow a zero Float against a signed integer, and nothing wider than that. With "-0" on both sides it succeeds. With "-0" on our side and "0" on the library's side it fails, because the library holds 0 as unsigned.

A comparison helper that always says yes would be worse than none, so it needs a small test of its own. I give it pairs that differ in exactly one respect: value, number class, list length, member order, member count, kind, and a value deep inside a nested object. For {"a":1,"b":2} against {"b":2,"a":1}, the first names already disagree, so the result is a failure at path $, which reports that parse gives a map and prints the library's text. Carrying the path through the recursion matters, because a bare "false" on a nested document would be tedious to trace.

Comparing trees in the random loop is cheap, but the accepted texts there are probably mostly tiny, because random characters seldom form a nested document. Making the random texts longer would only make acceptance rarer. The better complement is to work in the other direction: build a random document as a library value, let the library write it, parse that text and compare the tree with the document we started from.

Writing each document in three layouts makes one document exercise different paths. The compact form has no whitespace, the form with indent 1 has newlines, and the ASCII-only form turns é, € and the emoji into \u escapes, with a surrogate pair for the emoji. The strings are assembled from pieces that include a quote, a backslash, a NUL and control characters, so names and values both need escaping. Object names go through operator[], so a repeated random name replaces the earlier member and never gives a duplicate field that parse would rightly refuse.

For floating-point numbers I generate multiples of one eighth in a moderate range. These have short exact decimal forms, so a mismatch points to our parser and not to the rounding of a printed number. Integers are shifted by a random amount so that they spread over most of the 64-bit range, and the negative ones start at -1, which keeps the generator away from a signed zero.

The generated texts also allow an exact check of the end position. The library's output has no trailing whitespace, so the value must end at the last byte of the text. The line is one plus the number of newlines, and the column is the number of bytes after the last newline. A compact text without newlines must end at line 1 with a column equal to its size: [1,2] ends at column 5. In the layout with indent 1, the same list takes four lines and its closing bracket gives line 4, column 1.

In the random loop and the top-level test, acceptance has to become an assertion before the library parses the text. nlohmann's parse throws on a text it refuses, and a clear failure that shows the text is more useful than an escaped exception. No check is lost: each text that had to be accepted before still has to be, and its content must now match as well.

For the writer, I keep the existing round trip and add the library as a second reader for the same literals. I then run both readers over a thousand random strings made from the same pieces as the documents. A fixed seed keeps each run identical, so a failure can be reproduced. The header comment should change with all this, since it currently speaks only of acceptance and of literals that parse back, and three standard headers become direct needs: algorithm, cstdint and iterator.

@@ -1,22 +1,87 @@
 /*
  * Tests a strict JSON parser and the readers built on it. parse returns either a tree or an error
  * naming a reason plus a line and column. The tests pin those messages, the nesting limit, number
- * classes and end positions, and compare acceptance with nlohmann's validator on random texts.
+ * classes and end positions. They compare acceptance and the resulting tree with nlohmann's library
+ * on random texts, and read back random documents which that library wrote.
  * ObjectReader and the free read_ functions turn tree nodes into typed fields with typed error
- * texts. write_string must produce literals that parse back to the same text.
+ * texts. write_string must produce literals that this parser and the library both read back to the
+ * same text.
  */
 #include "vorlix/json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <functional>
 #include <limits>
 
 namespace vorlix::json {
 namespace {
+
+// Compares a number by class and value. The library reads -0 as the signed integer 0 where parse
+// gives a Float, so a zero Float may also stand against a signed integer.
+bool same_number(const Number& ours, const nlohmann::ordered_json& theirs) {
+  const bool is_signed = theirs.is_number_integer() && !theirs.is_number_unsigned();
+  switch (ours.kind) {
+    case Number::Kind::Unsigned:
+      return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.u;
+    case Number::Kind::Signed:
+      return is_signed && theirs.get<std::int64_t>() == ours.i;
+    case Number::Kind::Float:
+      return (theirs.is_number_float() || (is_signed && ours.f == 0)) && theirs.get<double>() == ours.f;
+  }
+  return false;
+}
+
+// Compares a parsed tree with the library's, member order included. A failure names the path of the
+// first difference, with $ for the top level.
+testing::AssertionResult same_tree(const Value& ours, const nlohmann::ordered_json& theirs,
+                                   const std::string& path = "$") {
+  bool same = false;
+  switch (ours.kind()) {
+    case Value::Kind::Null:
+      same = theirs.is_null();
+      break;
+    case Value::Kind::Bool:
+      same = theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+      break;
+    case Value::Kind::Number:
+      same = same_number(ours.as_number(), theirs);
+      break;
+    case Value::Kind::String:
+      same = theirs.is_string() && theirs.get<std::string>() == ours.as_string();
+      break;
+    case Value::Kind::Array: {
+      const Array& items = ours.as_array();
+      same = theirs.is_array() && theirs.size() == items.size();
+      for (std::size_t i = 0; same && i < items.size(); ++i) {
+        const auto r = same_tree(items[i], theirs[i], path + "[" + std::to_string(i) + "]");
+        if (!r) return r;
+      }
+      break;
+    }
+    case Value::Kind::Object: {
+      const Object& members = ours.as_object();
+      same = theirs.is_object() && theirs.size() == members.size();
+      auto it = theirs.begin();
+      for (std::size_t i = 0; same && i < members.size(); ++i, ++it) {
+        same = it.key() == members[i].first;
+        if (!same) break;
+        const auto r = same_tree(members[i].second, it.value(), path + "." + members[i].first);
+        if (!r) return r;
+      }
+      break;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << path << ": parse gives " << ours.kind_name()
+                                     << ", the library gives " << theirs.dump();
+}
 
 // One refused text with the exact error message parse must return for it.
 struct Refused {
@@ -189,7 +254,9 @@
 // Scalars are accepted at the top level, and whitespace may surround any value.
 TEST(JsonParse, AcceptsEveryJsonValueAtTopLevel) {
   for (const std::string text : {"null", "true", "false", "\"\"", "[]", "{}", "0", " \t\n\r[ ] "}) {
-    EXPECT_TRUE(parse(text).has_value()) << text;
+    const auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << text << " -> " << v.error();
+    EXPECT_TRUE(same_tree(*v, nlohmann::ordered_json::parse(text))) << text;
   }
 }
 
@@ -230,7 +297,9 @@
     const auto ours = parse(text);
     const bool theirs = nlohmann::json::accept(text);
     if (ours) {
-      EXPECT_TRUE(theirs) << text;
+      ASSERT_TRUE(theirs) << text;
+      // Accepting the text is not enough: both sides must also read the same content from it.
+      EXPECT_TRUE(same_tree(*ours, nlohmann::ordered_json::parse(text))) << text;
       continue;
     }
     const std::string& error = ours.error();
@@ -244,6 +313,78 @@
     // When the validator accepts a text we refuse, the only allowed reason is a duplicate field.
     if (theirs) {
       EXPECT_EQ(ours.error().rfind("duplicate field", 0), 0u) << text << " -> " << ours.error();
+    }
+  }
+}
+
+// The comparison itself must notice a difference of each sort, or the tests using it prove nothing.
+TEST(JsonParse, TreeComparisonNoticesDifferences) {
+  struct Pair {
+    std::string ours;
+    std::string library;
+  };
+  for (const Pair& p : {Pair{"1", "2"}, Pair{"1", "1.0"}, Pair{"-0", "0"}, Pair{"null", "false"},
+                        Pair{"\"a\"", "\"b\""}, Pair{"[]", "{}"}, Pair{"[1]", "[1,2]"}, Pair{"{}", "{\"a\":1}"},
+                        Pair{"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+                        Pair{"{\"a\":[1,{\"b\":2}]}", "{\"a\":[1,{\"b\":3}]}"}}) {
+    EXPECT_FALSE(same_tree(*parse(p.ours), nlohmann::ordered_json::parse(p.library))) << p.ours;
+  }
+  EXPECT_TRUE(same_tree(*parse("-0"), nlohmann::ordered_json::parse("-0")));
+}
+
+// Up to seven pieces, many of which need an escape or take several bytes in UTF-8.
+std::string random_text(std::mt19937& rng) {
+  static const std::string pieces[] = {"a",    "Z",    " ",    "/",        "\"",           "\\",              "\n", "\t",
+                                       "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+  std::string text;
+  for (auto n = rng() % 8; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// A random value whose lists and objects nest at most `depth` levels.
+nlohmann::ordered_json random_document(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 12 : 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return rng() % 2 == 0;
+    case 2:
+      return std::uint64_t(rng()) << (rng() % 33);
+    case 3:
+      return -1 - (std::int64_t(rng()) << (rng() % 32));
+    case 4:
+      // Eighths have a short exact decimal form, so no rounding enters the comparison.
+      return (double(rng()) - 2147483648.0) / 8;
+    case 5:
+      return random_text(rng);
+    case 6:
+    case 7:
+    case 8: {
+      auto list = nlohmann::ordered_json::array();
+      for (auto n = rng() % 5; n > 0; --n) list.push_back(random_document(rng, depth - 1));
+      return list;
+    }
+    default: {
+      // A repeated name replaces the earlier member, so names stay unique.
+      auto object = nlohmann::ordered_json::object();
+      for (auto n = rng() % 5; n > 0; --n) object[random_text(rng)] = random_document(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
+// Each document is written compact, indented over several lines, and with \u escapes only.
+TEST(JsonParse, ReadsBackDocumentsWrittenByTheLibrary) {
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 2000; ++i) {
+    const nlohmann::ordered_json document = random_document(rng, 5);
+    for (const std::string& text : {document.dump(), document.dump(1), document.dump(-1, ' ', true)}) {
+      const auto v = parse(text);
+      ASSERT_TRUE(v.has_value()) << text << " -> " << v.error();
+      EXPECT_TRUE(same_tree(*v, document)) << text;
+      // The value ends with the text. Without a newline, rfind gives npos and npos + 1 is 0.
+      EXPECT_EQ(v->end().line, 1 + std::size_t(std::count(text.begin(), text.end(), '\n'))) << text;
+      EXPECT_EQ(v->end().column, text.size() - (text.rfind('\n') + 1)) << text;
     }
   }
 }
@@ -352,6 +493,15 @@
   for (const std::string& text : {std::string("été \"cité\" \\ /"), std::string("\x01\t\n\x1f"), std::string()}) {
     const std::string literal = write_string(text);
     EXPECT_EQ(*read_string(*parse(literal)), text) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+  }
+  // The library reads the literals too, so a mistake shared by our writer and reader shows up.
+  std::mt19937 rng(99);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_text(rng);
+    const std::string literal = write_string(text);
+    EXPECT_EQ(*read_string(*parse(literal)), text) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
   }
   // The invalid byte is replaced by the UTF-8 bytes of U+FFFD, so a literal is still produced.
   EXPECT_EQ(write_string("a\xff"), "\"a\xef\xbf\xbd\"");
